The XYZ and Lab conversions use rounded constants that do not invert each other. Linear white sent to XYZ and back returns a green of about 0.99996, and Lab black converts to slightly negative XYZ. Some builds need these round trips to hold, while others depend on the results as they are today.

Please add a build option, `KV_EXACT_COLORIMETRY`, that makes the linear RGB–XYZ pair and the XYZ–Lab pair true inverses up to floating-point rounding. It must be off by default, and builds that leave it off must get the same numbers as now.

The drift comes from constants that are rounded independently on the two sides of a conversion. `LinearRGBAToXYZA` multiplies by a matrix with four decimals. `XYZAToLinearRGBA` multiplies by a separately written matrix that is only approximately its inverse, and the comment there says openly that -0.969 stands where -0.9689 would be closer. The Lab curve has the same trouble, because 0.138, 7.787, 0.008856 and 0.2069 are each rounded by themselves.

Linear white shows the matrix problem. The forward matrix turns (1, 1, 1) into X = 0.9505, Y = 1 and Z = 1.089. The present green row then gives -0.969 * 0.9505 + 1.8758 + 0.0415 * 1.089, which is about 0.999959. The red and blue rows land slightly above 1 and are clamped, so only green falls short. Scaled to a 16-bit word, that green is about 65532 instead of 65535, so neutral white picks up a small tint.

Black shows the Lab problem. `LabF(0)` returns 0.138, while the Lab definition expects 16/116, about 0.137931. With L = 116 * f - 16, that is a lightness of about 0.008 for pure black. In the other direction, L = 0 gives `fy` = 16/116, which is below 0.138, so `LabInverseF` returns about -0.00000886. That is a negative tristimulus value for a color that should be exactly zero.

I cannot simply correct the constants. The comments call 0.138 historical and describe the inverse matrix as the one this library has always used, so somebody has kept these values on purpose. The conversion routes use these edges directly, and stored results or tests may depend on the present numbers. The correction therefore has to be something a build asks for.

A runtime switch would be the other obvious form. It would need a declaration that callers can reach, and it would add mutable state to functions that are documented as pure functions of their arguments, apart from the gamma tables. An extra parameter would change signatures that the route code calls. A preprocessor option with a default of 0, turned into a `constexpr bool`, avoids both, and it is read only in this one source file, so no other translation unit can disagree about it.

For the exact inverse I prefer to derive the matrix rather than type in a longer list of digits. `Inverse` computes the adjugate over the determinant at compile time from `LinearToXYZ`, so the two directions cannot drift apart if the forward coefficients are ever changed. The derived green row is about -0.96893, 1.87576 and 0.04152, which confirms that the existing literals are just coarser versions of it. The forward coefficients themselves stay the same in both modes, because the goal is a consistent pair and not a different definition of linear RGB.

In the default mode I keep the old inverse expression as it is, after an `if constexpr` block that returns early in the exact mode. I could store the historical inverse in a second matrix and share one formula, but its subtractions would become additions of negative coefficients. A compiler that contracts multiplications and additions might then round the last bit differently. Since unchanged default results are a requirement, some repetition is worth it. The forward formula has only additions, so reading its coefficients from the matrix keeps the same expression.

The four Lab constants can be switched in place, since the formulas have the same shape in both modes. With the option on, everything follows from delta = 6/29: the threshold is delta cubed, the slope is 1 / (3 * delta * delta), and the offset is 16/116. The linear segment then reaches delta exactly where the cube root does. Today the two branches miss each other at t = 0.008856: the linear one gives about 0.206962 and the cube root about 0.206893.

One detail remains in `LabAToXYZA`. There `fy` is a float, so even with the right offset, L = 0 would leave the rounding error of 16/116 as a residue in the subtraction. I make the type of `fy` depend on the option: double in the exact mode and float otherwise. In double, (0 + 16) / 116 is the same value as the offset, so `LabInverseF` returns 0 for black. In the default mode the sum and the quotient are still taken in float, with the same operands as before.

With the option on, the white example gives a green of 1 up to float rounding, because XYZ is still stored in floats between the two steps. The clamp to 0-1 still applies after the derived matrix, so colors outside the gamut are limited just as they are now. NaN also behaves the same: it fails the threshold comparison in `LabF`, takes the linear branch and stays NaN, and the matrix branch passes its sums through the same `EnsureRangeSingle` calls.

The comments need attention along with the code. Several of them quote 0.008856, 0.2069 or 0.138 as the only values, which is no longer true in both modes, and the description at the top should say that the option exists. I also note at the definition that the setting matters only when this source file is compiled, so that nobody expects to switch it per call.

Tests should run in both configurations. By default they should pin the present values, including the green of about 0.999959 for white and the small negative result for Lab black. With `KV_EXACT_COLORIMETRY` set to 1, they should check that linear white and the three primaries survive the trip through XYZ within about 1e-6, that Lab black gives exactly zero XYZ, and that Y values just below and just above the threshold return from Lab without a jump.

@@ -4,12 +4,21 @@
  * widen a byte by multiplying by 257 and narrow a word by shifting it 8 bits. Float-to-integer
  * edges go through ClampRound. The gamma edges look channels up in GammaExpansionTable and
  * GammaCompressionTable. The Lab edges divide or multiply by the white they are given.
+ * Building with KV_EXACT_COLORIMETRY set to 1 makes the linear - XYZ and XYZ - Lab edges true
+ * inverses of each other; by default they keep their historical rounded constants.
  * EnsureRangeSingle and FloatModulo come last and are reached from the helpers above through their
  * header declarations.
  */
 #include "colors/color_conversions.h"
 
 #include <cmath>
+#include <type_traits>
+
+// Build option, read only when this source file is compiled. 0 keeps the historical constants and
+// their results; 1 derives the XYZ inverse and the Lab curve so that round trips hold.
+#ifndef KV_EXACT_COLORIMETRY
+#define KV_EXACT_COLORIMETRY 0
+#endif
 
 namespace kv {
 
@@ -127,20 +136,55 @@
 TColorF LinearRGBAToColorF(const TLinearRGBA& l) { return {l.R, l.G, l.B, l.A}; }
 TLinearRGBA ColorFToLinearRGBA(const TColorF& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+namespace {
+
+constexpr bool ExactColorimetry = KV_EXACT_COLORIMETRY != 0;
+
+struct TMatrix3 { double M[3][3]; };
+
+// The adjugate over the determinant. The cyclic indices give each cofactor its sign.
+constexpr TMatrix3 Inverse(const TMatrix3& a) {
+  const auto& m = a.M;
+  TMatrix3 result{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      result.M[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  }
+  const double det = m[0][0] * result.M[0][0] + m[0][1] * result.M[1][0] + m[0][2] * result.M[2][0];
+  for (auto& row : result.M)
+    for (double& v : row) v /= det;
+  return result;
+}
+
+constexpr TMatrix3 LinearToXYZ = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+// Used only with KV_EXACT_COLORIMETRY; derived, so it always matches the matrix above.
+constexpr TMatrix3 XYZToLinear = Inverse(LinearToXYZ);
+
+}  // namespace
+
 TXYZA LinearRGBAToXYZA(const TLinearRGBA& l) {
   // The products are summed in double and each sum is narrowed to float once.
   const double r = l.R, g = l.G, b = l.B;
+  const auto& m = LinearToXYZ.M;
   // Left unbounded: the matrix keeps channels within 0-1 inside the whites' range anyway.
-  return {static_cast<float>(0.4124 * r + 0.3576 * g + 0.1805 * b),
-          static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b),
-          static_cast<float>(0.0193 * r + 0.1192 * g + 0.9505 * b), l.A};
+  return {static_cast<float>(m[0][0] * r + m[0][1] * g + m[0][2] * b),
+          static_cast<float>(m[1][0] * r + m[1][1] * g + m[1][2] * b),
+          static_cast<float>(m[2][0] * r + m[2][1] * g + m[2][2] * b), l.A};
 }
 
 TLinearRGBA XYZAToLinearRGBA(const TXYZA& c) {
   // Each channel is clamped to 0-1 after the matrix, except NaN, which EnsureRangeSingle passes
   // through.
   const double x = c.X, y = c.Y, z = c.Z;
-  // -0.969 rather than -0.9689: the inverse as this library has always used it.
+  if constexpr (ExactColorimetry) {
+    const auto& m = XYZToLinear.M;
+    return {EnsureRangeSingle(static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][2] * z), 0, 1),
+            EnsureRangeSingle(static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][2] * z), 0, 1),
+            EnsureRangeSingle(static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][2] * z), 0, 1), c.A};
+  }
+  // By default -0.969 rather than -0.9689: the inverse as this library has always used it.
   return {EnsureRangeSingle(static_cast<float>(3.2406 * x - 1.5372 * y - 0.4986 * z), 0, 1),
           EnsureRangeSingle(static_cast<float>(-0.969 * x + 1.8758 * y + 0.0415 * z), 0, 1),
           EnsureRangeSingle(static_cast<float>(0.0557 * x - 0.204 * y + 1.057 * z), 0, 1), c.A};
@@ -148,16 +192,26 @@
 
 namespace {
 
-// The cube root side of Lab, with its historical 0.138 for 16/116.
+// The Lab curve: historical rounded constants by default, among them 0.138 for 16/116. The exact
+// ones all follow from 6/29, so the linear segment meets the cube root without a step.
+constexpr double LabDelta = ExactColorimetry ? 6.0 / 29.0 : 0.2069;
+constexpr double LabEpsilon = ExactColorimetry ? LabDelta * LabDelta * LabDelta : 0.008856;
+constexpr double LabSlope = ExactColorimetry ? 1.0 / (3.0 * LabDelta * LabDelta) : 7.787;
+constexpr double LabOffset = ExactColorimetry ? 16.0 / 116.0 : 0.138;
+
+// The type f of Y is computed in on the way back to XYZ.
+using TLabReal = std::conditional_t<ExactColorimetry, double, float>;
+
+// The cube root side of Lab.
 float LabF(float t) {
   const double td = t;
-  // At or below 0.008856 the curve is linear instead of a cube root.
-  return static_cast<float>(td > 0.008856 ? std::pow(td, 0.3333333333333333) : 7.787 * td + 0.138);
-}
-
-// LabInverseF inverts LabF on the f side: above 0.2069 it cubes, and below it undoes the linear
+  // At or below LabEpsilon the curve is linear instead of a cube root.
+  return static_cast<float>(td > LabEpsilon ? std::pow(td, 0.3333333333333333) : LabSlope * td + LabOffset);
+}
+
+// LabInverseF inverts LabF on the f side: above LabDelta it cubes, and below it undoes the linear
 // segment.
-double LabInverseF(double f) { return f > 0.2069 ? f * f * f : (f - 0.138) / 7.787; }
+double LabInverseF(double f) { return f > LabDelta ? f * f * f : (f - LabOffset) / LabSlope; }
 
 float ClampLab(float value, float min, float max) {
   if (value < min) return min;
@@ -179,7 +233,8 @@
 }
 
 TXYZA LabAToXYZA(const TLabA& c, const TXYZWhiteReferencePoint& white) {
-  const float fy = (c.L + 16.0f) / 116.0f;
+  // In double, L = 0 gives exactly LabOffset, so black comes out as zero in the exact mode.
+  const TLabReal fy = (c.L + TLabReal(16)) / TLabReal(116);
   // The a / 500 and b / 200 quotients are taken in float and the sums in double.
   const double fx = static_cast<double>(fy) + static_cast<double>(c.a / 500.0f);
   const double fz = static_cast<double>(fy) - static_cast<double>(c.b / 200.0f);
